HoldTable goes wrong when a plugin keeps the same block through more than one call of a delivery. If the plugin already holds the block from an earlier pending call and gives it back during a later call that also ends pending, the later hold is still entered. The block then stays kept although the plugin has released it, and it ends up as a leak. A release made during the later call should cover that call too. KeptBy also counts such a block once per hold, which inflates blocks, bytes and peakBytes. It should count each kept block once per plugin.

The hold that a plugin has during its own call is not in holders while the call runs. EndPendingCall enters it only when the call ends pending, and skips that step if unheldReleases has a note with the same plugin and the same call sequence. The whole scheme therefore depends on ReleaseHolds leaving a note whenever a release arrives during a call that might still end pending.

ReleaseHolds does not do that in one case. It removes the holder's entries from the list and, if it found some, only adjusts the count. NoteUnheldRelease is in the else branch, so it runs only when the plugin had no entry at all. An entry from an earlier call says nothing about the call in progress, yet its presence suppresses the note that the call in progress needs.

Take plugin 7 and a block of 1500 bytes, delivered to the plugin in calls 11 and 12, with no other plugin keeping it. Call 11 ends pending, so holders is {7}. During call 12 the plugin releases the block. The present code removes the 7, counts minus one block, and writes no note. Call 12 then ends pending, EndPendingCall finds no pair (7, 12), and holders is {7} again. The plugin has already given the block back and has no reason to do so a second time, so the entry stays.

If call 11 had not ended pending, the same release during call 12 would have found no entry, the pair (7, 12) would have been noted, and nothing would have been entered. The same action by the plugin should not have two outcomes depending on an earlier call. Since ReleaseHolds removes all of a holder's entries at once, a release clearly means that the plugin is done with the block, and the outcome without the earlier hold is the right one.

The fix is to note the release whenever the core still holds the block, whether or not any entries were removed. In the example, the release then removes the 7 and also notes (7, 12). EndPendingCall finds that note and returns, holders stays empty, and the block can go when the core's hold ends.

I considered entering the hold at the start of each call instead, so that a release would simply remove it. That would take the mutex on every call, whereas BeginCall and EndCall are deliberately lock-free on their common path. Writing one more note inside a critical section that ReleaseHolds already has costs far less, and it needs no new state in the record.

The extra notes do no harm when another plugin's call is running. If plugin 7 releases its earlier hold during a call of plugin 9, the note carries 7 and that call's sequence, while EndPendingCall looks for 9. The next note written for the record drops those of other sequences, and a later call of plugin 7 has a different sequence anyway. A holder's release does now occupy one of the kMaxNotes places, but repeated releases by the same holder in the same call still occupy only one.

One ordering deserves thought: a worker thread may mean its release for call 11 while call 12 is running. The note then covers call 12 as well. That matches what happens if the same release arrives just after call 12 was entered, because both entries are removed then. So the result no longer depends on which side of EndPendingCall the release falls.

The accounting has a related fault. EndPendingCall calls CountKept with one block for every hold, and ReleaseHolds subtracts the number of entries it removed. The two balance, but in between the figures describe holds and not blocks. If plugin 7 leaves both calls pending and releases nothing, the present lines give 2 blocks and 3000 bytes for a single block of 1500 bytes. The inflated value also remains in peakBytes after the release, since CountKept only ever raises the peak.

Kept is meant to say what one plugin keeps, and the statistics code reads it through KeptBy, so it should count memory once. I want EndPendingCall to count the block only if the plugin is not yet in holders, and ReleaseHolds to subtract exactly one when it removes anything. The example then gives 1 block, 1500 bytes and a peak of 1500 while both holds exist, and 0 blocks and 0 bytes after the release. Two different plugins that keep the same block still each count it, because the check is made per plugin.

I do not want to collapse the two entries in holders into one. The leak listing is documented as every hold still taken, in the order taken, so {7, 7} has to remain visible there. Only the count changes. The check is a linear search of a list that is probably very short, under a mutex that EndPendingCall already holds, so its cost should not matter.

Three small file-local helpers keep this readable: one asks whether a plugin is in the holder list, one asks whether a release is noted, and one removes a plugin's entries and says whether there were any. The note lookup is currently written out twice, and both places have to agree on what a note is. The comments above NoteUnheldRelease and CountKept should state the new rules. The header's wording about releases by plugins that are not yet holders becomes a little narrow, but it can be read as referring to the hold of the current call. No declaration has to change.

A test should run two calls of one plugin on one block, both pending, with a release during the second, and expect no leaks, zero blocks and bytes, and true from ReleaseCoreHold. A second test should leave both calls pending without a release and expect one block with its length once in bytes and peakBytes, two entries from Leaks, and zero blocks after a single release. It is also worth pinning that a release during another plugin's call does not cancel that other plugin's hold. The outcome of ReleaseHolds needs a check as well: it stays StillHeld while the core has its hold, and LastHolder once the last entry goes after that.

@@ -1,6 +1,31 @@
 #include "plugins/hold_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// A plugin that keeps a block through several calls of its delivery is in the list once for each.
+bool Holds(const std::vector<uint32_t>& holders, uint32_t plugin) {
+    return std::find(holders.begin(), holders.end(), plugin) != holders.end();
+}
+
+// Takes all the plugin's holds out of the list, the others keep their order. False when it had
+// none.
+bool RemoveHolds(std::vector<uint32_t>& holders, uint32_t plugin) {
+    const auto released = std::remove(holders.begin(), holders.end(), plugin);
+    if (released == holders.end()) return false;
+    holders.erase(released, holders.end());
+    return true;
+}
+
+// Whether the plugin gave the block back during that call.
+bool IsNoted(const std::vector<std::pair<uint32_t, uint32_t>>& releases, uint32_t plugin,
+             uint32_t call) {
+    return std::find(releases.begin(), releases.end(), std::make_pair(plugin, call)) !=
+           releases.end();
+}
+
+}  // namespace
 
 HoldTable::Record* HoldTable::TakeCoreHold(void* block, uint32_t length) {
     if (block == nullptr) return nullptr;
@@ -23,14 +48,18 @@
 
 void HoldTable::EndPendingCall(Record* record, uint32_t plugin, uint32_t call) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Given back since the call began (the notes go with the core's hold).
-    const auto& releases = record->unheldReleases;
-    if (std::find(releases.begin(), releases.end(), std::make_pair(plugin, call)) != releases.end())
-        return;
+    // Given back since the call began, along with any hold of an earlier call (the notes go with
+    // the core's hold).
+    if (IsNoted(record->unheldReleases, plugin, call)) return;
+    // Every pending call enters a hold of its own, but only the first adds a block.
+    const bool firstHold = !Holds(record->holders, plugin);
     record->holders.push_back(plugin);
-    CountKept(plugin, record->length, 1);
+    if (firstHold) CountKept(plugin, record->length, 1);
 }
 
+// Notes a release made while the core holds the block, whether or not it gave back holds of
+// earlier calls: the hold of the current call is entered only when that call ends, so the list
+// of holders cannot show that it was given back.
 // Only the plugin in the current call can still end it pending: notes of earlier calls go, and
 // a plugin naming holders at random cannot grow the list past a bound (beyond it, a release in
 // the call is missed and the hold stays, to be reported as a leak).
@@ -41,11 +70,12 @@
     releases.erase(std::remove_if(releases.begin(), releases.end(),
                                   [call](const auto& note) { return note.second != call; }),
                    releases.end());
-    const auto note = std::make_pair(holder, call);
-    const bool noted = std::find(releases.begin(), releases.end(), note) != releases.end();
-    if (!noted && releases.size() < kMaxNotes) releases.push_back(note);
+    if (!IsNoted(releases, holder, call) && releases.size() < kMaxNotes)
+        releases.emplace_back(holder, call);
 }
 
+// Counts blocks, not holds: a block that the plugin keeps through several calls takes its memory
+// once. It is added with the plugin's first hold and taken off when the plugin releases it.
 void HoldTable::CountKept(uint32_t plugin, uint32_t length, int64_t blocks) {
     Kept& count = kept[plugin];
     count.blocks += static_cast<uint64_t>(blocks);
@@ -107,14 +137,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     Record* record = Find(block);
     if (record == nullptr) return Release::UnknownBlock;
-    auto& holders = record->holders;
-    const auto released = std::remove(holders.begin(), holders.end(), holder);
-    if (released != holders.end())
-        CountKept(holder, record->length, -static_cast<int64_t>(holders.end() - released));
-    else if (record->coreHold)
+    if (RemoveHolds(record->holders, holder)) CountKept(holder, record->length, -1);
+    if (record->coreHold) {
+        // The holder may be in a call with this block right now, and that call may end pending:
+        // the release covers it too, even if it also gave back holds of earlier calls.
         NoteUnheldRelease(*record, holder);
-    holders.erase(released, holders.end());
-    if (record->coreHold || !holders.empty()) return Release::StillHeld;
+        return Release::StillHeld;
+    }
+    if (!record->holders.empty()) return Release::StillHeld;
     // Only a record in the map gets here: the delivery slot has the core's hold throughout.
     Erase(block);
     return Release::LastHolder;
